A composite block's pin can change its place on its side only by dragging, which is awkward when it needs to move by a single row. When the side's context menu opens on a pin, offer moving that pin one place up or down, as one undoable step, where a neighbour exists. The EN pin stays without these entries.

The side menu casts the pin under the cursor to `AbstractCompositePin`, but that pointer lives only inside the `if` that picks the side and calls `appendCompositeEditingActions`. The last thing the function does is offer inserting several pins, so nothing in it changes the order of pins that already exist. To make new entries after the insertion ones, I need the pointer in function scope; the `if` then tests it and otherwise works as before.

For the move itself, I reuse the pin drag of `CommandMove`. That class moves a pin one place for every pin pitch of pointer movement, and the wires on the side follow their pins. Constructing it at the pin's own `pinX()` and `pinY()`, calling `moveTo` one `pinPitch()` away and pushing the result gives a single undo step with the same treatment of wires as a mouse drag. Removing and reinserting the pin would be a poor substitute, because it has to deal with the stored name and the wires separately.

The entries depend on `index()` and `compositePinCount()`. On a side with three pins, a click on the pin at place 0 offers no reordering today; with the change it offers only the downward move, since 0 > 0 is false and 1 < 3 is true. Place 1 gets both entries, and place 2 gets only the upward one. With the pitch of 26, a pin whose `pinY()` is 100 is dragged to 126 for down and to 74 for up. EN reports index -1, so the downward condition must also require a place of at least 0; otherwise -1 + 1 < 3 would offer a meaningless move.

A test should pin down which entries appear at both ends, in the middle, for a side with one pin and for EN. It should also trigger a move, check the order and the attached wires, and undo it once. The two new texts go through `GraphicsScene::tr`, so the translation files probably need entries for them later; until then the Russian text is shown.

@@ -79,7 +79,8 @@
 {
     QPointF const sp = event->scenePos();
     bool output = false;
-    if (auto* pin = dynamic_cast<AbstractCompositePin*>(pinAt(event->pos()))) {
+    auto* pin = dynamic_cast<AbstractCompositePin*>(pinAt(event->pos()));
+    if (pin) {
         output = pin->isSource();
         pin->appendCompositeEditingActions(menu, event);
     } else {
@@ -108,6 +109,22 @@
         if (accepted)
             pushUndoCommand(CommandMove::insertPins(side, index, count));
     });
+    if (!pin)
+        return;
+    // A move by one place is a pin drag over one pitch, so the wires follow as under the mouse.
+    auto const movePin = [this, pin](int places) {
+        int const x = pin->pinX();
+        int const y = pin->pinY();
+        auto command = std::make_unique<CommandMove>(x, y, pin);
+        command->moveTo(x, y + places * pinPitch());
+        pushUndoCommand(std::move(command));
+    };
+    // EN has the index -1 and gets neither entry.
+    int const place = pin->index();
+    if (place > 0)
+        addMenuAction(event, menu, GraphicsScene::tr("Переместить вверх"), [movePin] { movePin(-1); });
+    if (place >= 0 && place + 1 < side->compositePinCount())
+        addMenuAction(event, menu, GraphicsScene::tr("Переместить вниз"), [movePin] { movePin(1); });
 }
 
 void Composite::appendEditingActions(QMenu* menu, QGraphicsSceneContextMenuEvent const* event)
